The top gainers, top losers and highest volume lists can come out in the wrong order when a ticker has NaN as the figure that the list ranks by. That is a NaN 24h change for gainers and losers, and a NaN quote volume for the volume list. One such ticker can push a strong market below a weak one, or out of a short list altogether. A ticker without a usable ranking figure should not appear in that list, and the remaining tickers should be ranked correctly, with ties still in the order they arrived.

The three rankings each sort their rows with `std::stable_sort` and a comparator that applies `>` or `<` directly to a `double` field. `getTopGainers` and `getTopLosers` compare `change24h`, and `getHighestVolume` compares `quoteVolume`. That is correct as long as every value is an ordinary number, but it breaks down when one of them is NaN.

A NaN compares false with everything, in both directions. To the sort, a NaN row therefore looks equal to every other row, while those other rows are not equal to each other. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive, and a NaN key violates that. The behaviour is then formally undefined. In practice I expect a wrong order rather than a crash, and a wrong order is harder to notice.

The volume floor does not protect the gainers and losers. `liquid` erases rows by `!(t.quoteVolume >= minQuoteVolume)`, which does remove a NaN volume, but it says nothing about `change24h`. A liquid market whose change is unknown passes straight into the sort. `getHighestVolume` starts from `spotUsdt` and applies no floor, so a NaN volume can reach its comparator too. Such values are plausible: an exchange may omit the change for a newly listed market, and the ticker parser probably represents a missing number as NaN, although that still has to be checked.

Take four liquid markets that arrive with `change24h` values 9, 1, NaN and 5, and a limit of 2. An insertion sort, which library implementations commonly use for short ranges, compares 5 first with its neighbour NaN, gets false from `5 > NaN`, and leaves 5 where it is. The order stays 9, 1, NaN, 5, so the list shows 9 and 1 and the market that gained 5 is missing. Under the new lines the NaN row goes before the sort, the other three are ordered 9, 5, 1, and the list shows 9 and 5. Volumes of 900, 100, NaN and 500 go wrong in `getHighestVolume` in the same way, and with the same limit they now give 900 and 500.

I considered keeping the NaN rows and ordering them last, which would also be a valid ordering. But a market with an unknown change is neither a gainer nor a loser, and when few markets qualify it would still appear in both lists. The code already drops a NaN volume in `liquid`, so dropping a row without a ranking figure follows the same rule. It also keeps the comparators simple, because they never have to handle NaN.

Adding the missing check to `liquid` would be the smallest change, but it would not cover `getHighestVolume`, which does not go through that function. Adding it to `spotUsdt` would be too broad, because a market with an unknown change but a good volume still belongs in the volume list. The right condition depends on the field being ranked. So I put the filter and the sort together in one helper, `rankBy`, which takes the field as a pointer to member and the direction as `std::greater<>` or `std::less<>`. The field that is checked is then always the field that is sorted, and a ranking cannot apply one without the other.

The helper takes its rows by value, and the three methods hand it the vectors returned by `liquid` or `spotUsdt`, so the caller's tickers remain untouched. It still uses `std::stable_sort`, so ties keep their incoming order. Infinite values need no special treatment, since they compare consistently with every number. `<cmath>` is needed for `std::isnan`, and `<functional>` for `std::invoke` and the comparison objects. The comment at the top of the file should also state the new rule.

Callers can notice one more effect: a list may now be shorter than before, because a NaN row no longer takes up a slot. If the only liquid market has a NaN change, gainers and losers are both empty, whereas today that row is returned for a positive limit. When no ranking figure is NaN, the comparisons are the same as now, and so is the order.

Tests should place a NaN change between ordinary values, as in the example, and check the full order for both gainers and losers, since a NaN at the end of the input might pass by luck. A similar case should cover a NaN volume in `getHighestVolume`. Another should confirm that a market with a NaN change but a real volume still appears in the volume list. Finally, two equal values with a NaN row between them should come out in their input order, which pins down stability as well as the filter.

@@ -2,11 +2,14 @@
  * Turns a list of exchange tickers into short ranked lists, and passes requests for trending DEX
  * pairs on to the screener client. Each ranking filters copies of the tickers, sorts them and cuts
  * the list, so the caller's vector is not changed. Equal rows keep the order in which the tickers
- * came, because the sorts are stable.
+ * came, because the sorts are stable. A ticker whose ranking figure is NaN has no place in the
+ * order and is left out of that list; it can still appear in a list that ranks by another figure.
  */
 #include "exchange/trending/trending_service.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace exchange {
 namespace {
@@ -42,6 +45,19 @@
   return rows;
 }
 
+// Ranks rows by one figure, best first; before(x, y) is true when x is the better value. Rows
+// whose figure is NaN are dropped ahead of the sort. NaN compares false with everything, so such
+// a row would seem equal to all the others, which is not a valid ordering for std::stable_sort
+// and can leave even the ordinary rows in the wrong order.
+template <typename Figure, typename Before>
+std::vector<MarketTicker> rankBy(std::vector<MarketTicker> rows, Figure figure, Before before) {
+  std::erase_if(rows, [&](const MarketTicker& t) { return std::isnan(std::invoke(figure, t)); });
+  std::stable_sort(rows.begin(), rows.end(), [&](const MarketTicker& a, const MarketTicker& b) {
+    return before(std::invoke(figure, a), std::invoke(figure, b));
+  });
+  return rows;
+}
+
 }  // namespace
 
 // A null argument is replaced by a default client, which lets getDexTrendingPairs dereference
@@ -51,26 +67,23 @@
 
 std::vector<TrendingToken> TrendingService::getTopGainers(const std::vector<MarketTicker>& tickers, int limit,
                                                           double minQuoteVolume) const {
-  auto rows = liquid(tickers, minQuoteVolume);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const MarketTicker& a, const MarketTicker& b) { return a.change24h > b.change24h; });
+  // The floor only checks the volume; rankBy takes out the rows with an unknown change.
+  const auto rows = rankBy(liquid(tickers, minQuoteVolume), &MarketTicker::change24h, std::greater<>{});
   return take(rows, limit);
 }
 
 std::vector<TrendingToken> TrendingService::getTopLosers(const std::vector<MarketTicker>& tickers, int limit,
                                                          double minQuoteVolume) const {
-  auto rows = liquid(tickers, minQuoteVolume);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const MarketTicker& a, const MarketTicker& b) { return a.change24h < b.change24h; });
+  // As for the gainers, a row with an unknown change is not ranked.
+  const auto rows = rankBy(liquid(tickers, minQuoteVolume), &MarketTicker::change24h, std::less<>{});
   return take(rows, limit);
 }
 
 std::vector<TrendingToken> TrendingService::getHighestVolume(const std::vector<MarketTicker>& tickers,
                                                              int limit) const {
-  // Needs no volume floor, since the sort already puts thin markets last.
-  auto rows = spotUsdt(tickers);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const MarketTicker& a, const MarketTicker& b) { return a.quoteVolume > b.quoteVolume; });
+  // Needs no volume floor, since the sort already puts thin markets last. A NaN volume cannot be
+  // sorted at all, and without a floor it is rankBy that drops it.
+  const auto rows = rankBy(spotUsdt(tickers), &MarketTicker::quoteVolume, std::greater<>{});
   return take(rows, limit);
 }
 
